The company_command benchmark reports the time of whole commands: the month's view, a duty added and a duty deleted. From those figures nobody can tell how much goes into reading and storing the company document and how much into the command's own work. Please have the benchmark also report the reading and the saving of that document by themselves, on the same company, so that a slow figure points to its cause.

The benchmark ends with three rows, one each for `snapshot`, `duty` and `delete_duty`, and each row is the time of a whole call through the command table. The company is stored as one JSON text, so a command that changes a single duty probably loads the whole document, alters it, saves the whole document and then builds the month's view. All of that lands in one number. If the `duty` row gets slower, it does not say whether the document layer or the command's own work is responsible.

The program already has the two functions that isolate the document layer: `load_company_state` and `save_company_state`, which both take the open connection. I time those two directly, in a new function `report_document`, and print their figures with the existing `report`, so the new rows have the same median and best columns as the others. Timing only the JSON parser would be narrower, but it would leave out the database read, the upgrade and the consistency check that a load also does. Putting timers inside the command would touch production code for the sake of a measurement.

Each run loads the document and saves that same document under the revision it has just read. The revision has to come from the load, because every successful save moves the stored revision on and a fixed number would be refused from the second run. A save also keeps the text it replaces in the history, and that cost belongs in the figure, since a real change goes through the same save. I call `report_document` after the three command rows are printed, so its extra saves cannot influence the command timings. The clock stops before the result is checked. A failed load or save prints its error and ends the program, because a figure from a failed call would mean nothing.

As an example with made-up times, suppose `duty` has a median of 40 ms. Today the output gives that 40 and nothing to compare it with. With the new rows, a read median of 15 ms and a save median of 20 ms would show that about 5 ms is left for the change and its view, so the document layer would be the place to look. If the two medians were 3 ms and 4 ms instead, about 33 ms would belong to the command itself. The subtraction is only approximate, since medians of separate runs do not add up exactly, but it is enough to show where to look.

The comment at the top of the file lists what is timed, so it has to mention the two new measurements, and `<chrono>` becomes a direct include because this file now uses the clock itself. The timings vary by machine, so no test should pin them. What is worth checking is that the benchmark runs to its end and prints five rows, with the three command rows first and under their present labels. Both new labels fit the 28-character column, so the figures stay aligned.

@@ -1,7 +1,9 @@
 // company_command on a realistic company kept in a real database file: 3 stores, 30 people and a
 // year of duties. Times the month's view ("snapshot") and one small change ("duty", added and
-// removed again), each through the command table as the page calls it.
+// removed again), each through the command table as the page calls it, then the reading and the
+// saving of the company document on their own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +92,35 @@
   std::printf("  %-28s median %7.2f ms, best %7.2f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The document read and saved with no command around it, to tell its share of a command's time.
+// Each run saves what it has just read, since every save moves the revision on.
+void report_document(db::Connection& conn, int runs) {
+  std::vector<double> load_ms(runs), save_ms(runs);
+  for (int i = 0; i < runs; ++i) {
+    const auto load_start = std::chrono::steady_clock::now();
+    auto loaded = company::load_company_state(conn);
+    load_ms[i] = ms_since(load_start);
+    if (!loaded) {
+      std::printf("document not read: %s\n", loaded.error().c_str());
+      std::exit(1);
+    }
+    company::Company& c = **loaded;
+    const auto save_start = std::chrono::steady_clock::now();
+    auto saved = company::save_company_state(conn, c, c.revision, "計測");
+    save_ms[i] = ms_since(save_start);
+    if (!saved) {
+      std::printf("document not saved: %s\n", saved.error().c_str());
+      std::exit(1);
+    }
+  }
+  report("document read on its own", load_ms);
+  report("document saved on its own", save_ms);
+}
+
 }  // namespace
 
 void run_company_command_bench() {
@@ -137,4 +168,5 @@
   report("snapshot (the month's view)", view_ms);
   report("duty (a change and its view)", duty_ms);
   report("delete_duty", delete_ms);
+  report_document(p.conn(), kRuns);
 }
